Interpolating a label between outlined slices processes whole slices, however small the label is. For each gap, the distance maps and the fill cover every pixel of the slice, so a structure a few dozen pixels wide in a 512 by 512 slice costs as much as one that fills it. Please make this work follow the region the label occupies on the slices that bound the gaps. The voxels filled, the counts and the reported box of written voxels must stay as they are, in volume coordinates, including for labels that touch the volume's border.

The size of the work is set in `slice_distance`. It takes `nx` and `ny` from `s.size[s.col]` and `s.size[s.row]` and sizes `mask` to that. At present `interpolate_label` passes `fill_gaps` the same `s` that describes the whole volume, so the mask is a full slice, and so is the distance image computed from it. Nothing in that path looks at how much of the slice the label covers.

An outlined structure is usually small compared with its slice. Take a 512 by 512 slice with the label on columns 200 to 259 and rows 300 to 339. That is 2400 labelled pixels, yet each mask holds 262144. The editor's overlay document and the command-line label tool both go through this function, so both pay for the empty remainder.

Pixels far from the label can be left out because of how a voxel gets written. A voxel takes the label where a weighted blend of two signed distances is at most 0, and both weights are positive for a slice strictly between `lo` and `hi`. If both distances are positive, the blend is positive too. So a written voxel always lies inside the outline on at least one bounding slice, and a rectangle that holds all those outlines holds every voxel that can be written.

The distances must also survive the crop, and here the bare bounding rectangle is not enough. `signed_distance` measures to the edges between an inside pixel and an outside neighbour, and the border of its view is not an outline. If the crop ended exactly at the label, the edges along that side would vanish and the distances would come out wrong. With one more pixel on each side, both pixels of each such edge are in the view.

Where the label touches the border of the volume, there is no further pixel to add. The window then stops at the border, which is also where the full slice stops. No outline exists along that side today and none appears after the crop, so the two agree. The same holds for a label that fills a slice completely: the window is then the whole slice, and the distances stay infinite as they are now.

The least intrusive way to apply the window is to crop the `slicing` itself. It already carries an origin, three sizes and three steps, so moving the origin by `x0` columns and `y0` rows and reducing two of the sizes gives a valid description of the smaller region. The steps and the normal axis are untouched, so the slice numbers in each `gap` still mean the same. `slice_distance` and `fill_gap` need no new parameters, and negative steps work because the offset is multiplied by the signed step.

I considered a separate window for each gap. It would be tighter for a structure that drifts across the volume, but `fill_gaps` keeps the distance image of a gap's upper slice for the next gap when that slice is also its lower end. With different windows the two images would have different sizes and origins, and that reuse would be lost or need translation. One window over all the bounding slices keeps the reuse and lets `mask` and the distance images keep one size for the whole call.

Finding the window takes an additional look at the bounding slices. `widen_to_label` goes through each row, finds the first pixel with the label, and searches back from the end only as far as the current `x1`. When the columns are contiguous, `row_holds` rejects rows without the label quickly. A slice shared by two consecutive gaps is looked at once, and the search ends after the first gap whose two slices leave the window covering the whole slice. For a label that reaches all four sides this is pure overhead, but it is one comparison pass beside a distance transform, which I expect to be the heavier part.

With the example above and the i axis as columns, the window becomes columns 199 to 260 and rows 299 to 340. The mask is then 62 by 42, or 2604 pixels, instead of 262144. If the same rectangle sits on slices 4 and 8 of an otherwise empty volume, slices 5, 6 and 7 receive 2400 voxels each, 7200 in total, under the present lines and under the new ones.

The reported box needs care. `written_box` records the `x` and `y` that the fill loops use, and these now count from the window's corner. In the example it collects columns 1 to 60 and rows 1 to 40. `interpolate_label` has to add `x0` = 199 and `y0` = 299 when it copies the box to the volume's axes, which gives 200 to 259 and 300 to 339 again. The normal axis gets no offset, so the slices stay 5 to 7. Forgetting this step would fill the right voxels and still report the wrong region, and a caller that relies on `written` would act on it.

A smaller case shows the clipping. On a 10 by 10 slice with the label on columns 0 to 3 and rows 4 to 9, the margin gives columns 0 to 4 and rows 3 to 9, which is 35 pixels instead of 100. The left and lower limits stay on the slice's own border, and only the two sides with free pixels beyond the label grow.

When no slice lies between two labelled ones, `gaps` is empty and there is no window to compute. I return right after setting `result.gaps` to 0. The present lines reach the same result by looping over nothing, with `voxels_written` at 0 and `written` left at its empty default, so callers get what they get today. The return also guarantees that `label_window` always has a slice with the label to start from.

One point deserves a check, namely rounding. The transform sees the same shape at shifted pixel coordinates, so its distances are mathematically equal, but whether they are equal to the last bit depends on how it computes them. It probably works from differences of pixel indices, in which case the shift cancels. The comparison with 0 makes exact ties matter, so a test with widths such as 0.9 and 1.1 is worthwhile.

The most useful test computes the expected voxels by blending `signed_distance` over full slices and compares them with the function's output. It should have a small label in the middle, one touching a corner, one filling a bounding slice, and two blobs far apart. It should run over the slice formats and over volumes with negative steps, and compare `written` with a box gathered from the changed voxels. A label that moves between three outlined slices would additionally pin the single window across consecutive gaps.

@@ -15,7 +15,8 @@
 
 using byte = std::uint8_t;
 
-// The volume's three axes (0 i, 1 j, 2 k), seen as the slices along one of them.
+// The volume's three axes (0 i, 1 j, 2 k), seen as the slices along one of them; cropped() cuts
+// every slice down to the same window.
 template <class T> struct slicing {
   unsigned size[3];
   std::ptrdiff_t step[3];
@@ -99,6 +100,7 @@
 {
   const unsigned nx = s.size[s.col], ny = s.size[s.row];
   const std::ptrdiff_t sc = s.step[s.col], sr = s.step[s.row];
+  // One window serves all slices of a call, so mask and sd keep their size from slice to slice.
   mask.set_size(nx, ny, 1);
   const T* base = s.origin + n * s.step[s.normal];
   bool* m = mask.top_left_ptr();
@@ -113,7 +115,8 @@
   imaging::signed_distance(mask, sd, wc, wr);
 }
 
-// The voxels written so far; the box's axes are the slice's column (i), row (j) and normal (k).
+// The voxels written so far; the box's axes are the slice's column (i), row (j) and normal (k),
+// with columns and rows counted from the corner of the window the slices are cropped to.
 struct written_box {
   std::size_t voxels = 0;
   // Empty, and every voxel added sets both ends of each axis at once.
@@ -128,7 +131,8 @@
 };
 
 // Fills the slices strictly between lo and hi, whose signed distances are da and db. filled[m]
-// becomes 1 for each slice lo + 1 + m that took the label somewhere.
+// becomes 1 for each slice lo + 1 + m that took the label somewhere. Both weights of a blend are
+// positive, so a voxel is written only where da or db is at most 0: inside one of the outlines.
 template <class T>
 void fill_gap(const slicing<T>& s, unsigned lo, unsigned hi, T label, const float* da, const float* db,
               std::vector<byte>& filled, written_box& box)
@@ -188,6 +192,69 @@
   unsigned lo, hi;
 };
 
+// The columns and rows of the slices that the interpolation works on, both ends included. Holds
+// nothing at first.
+struct window {
+  unsigned x0 = ~0u, x1 = 0, y0 = ~0u, y1 = 0;
+  bool whole(unsigned nx, unsigned ny) const
+  {
+    return x0 == 0 && x1 == nx - 1 && y0 == 0 && y1 == ny - 1;
+  }
+};
+
+// Widens w to hold every pixel of slice n with the label.
+template <class T> void widen_to_label(const slicing<T>& s, unsigned n, T label, window& w)
+{
+  const unsigned nx = s.size[s.col], ny = s.size[s.row];
+  const std::ptrdiff_t sc = s.step[s.col], sr = s.step[s.row];
+  const T* base = s.origin + n * s.step[s.normal];
+  for (unsigned y = 0; y < ny; ++y) {
+    const T* row = base + y * sr;
+    if (sc == 1 && !row_holds(row, nx, label)) continue;
+    unsigned first = 0;
+    while (first < nx && row[first * sc] != label) ++first;
+    if (first == nx) continue;
+    // Pixels up to x1 cannot move that end any more.
+    unsigned last = nx - 1;
+    while (last > w.x1 && row[last * sc] != label) --last;
+    w.x0 = std::min(w.x0, first);
+    w.x1 = std::max(w.x1, last);
+    w.y0 = std::min(w.y0, y);
+    w.y1 = std::max(w.y1, y);
+  }
+}
+
+// The window that gives the same result as whole slices: the label on all slices bounding a gap
+// (at least one gap), and one pixel more on each side where the slice goes on. Voxels are only
+// written inside the outlines, and with that margin both pixels at every edge of an outline are
+// in the window, so the signed distances are those of the whole slice.
+template <class T> window label_window(const slicing<T>& s, const std::vector<gap>& gaps, T label)
+{
+  const unsigned nx = s.size[s.col], ny = s.size[s.row];
+  window w;
+  long seen = -1;  // the upper slice of the gap before
+  for (const gap& g : gaps) {
+    if (seen != long(g.lo)) widen_to_label(s, g.lo, label, w);
+    widen_to_label(s, g.hi, label, w);
+    if (w.whole(nx, ny)) return w;
+    seen = long(g.hi);
+  }
+  if (w.x0 > 0) --w.x0;
+  if (w.x1 < nx - 1) ++w.x1;
+  if (w.y0 > 0) --w.y0;
+  if (w.y1 < ny - 1) ++w.y1;
+  return w;
+}
+
+// The same slices, each cut down to w.
+template <class T> slicing<T> cropped(slicing<T> s, const window& w)
+{
+  s.origin += w.x0 * s.step[s.col] + w.y0 * s.step[s.row];
+  s.size[s.col] = w.x1 - w.x0 + 1;
+  s.size[s.row] = w.y1 - w.y0 + 1;
+  return s;
+}
+
 // Fills the gaps in order, counting the slices that took the label somewhere.
 template <class T>
 void fill_gaps(const slicing<T>& s, const std::vector<gap>& gaps, T label, double wc, double wr,
@@ -229,18 +296,21 @@
     last = long(n);
   }
   result.gaps = unsigned(gaps.size());
-
+  if (gaps.empty()) return result;
+
+  // Only the part of the slices around the label is worked on.
+  const window win = label_window(s, gaps, value);
   written_box box;
-  fill_gaps(s, gaps, value, widths_mm[s.col], widths_mm[s.row], result.slices_filled, box);
+  fill_gaps(cropped(s, win), gaps, value, widths_mm[s.col], widths_mm[s.row], result.slices_filled, box);
 
   result.voxels_written = box.voxels;
   if (box.voxels) {
-    // From the slice's axes to the volume's.
+    // From the window's pixels and the slice's axes to the volume's.
     imaging::box& w = result.written;
-    w.lo(s.col) = box.b.i0;
-    w.hi(s.col) = box.b.i1;
-    w.lo(s.row) = box.b.j0;
-    w.hi(s.row) = box.b.j1;
+    w.lo(s.col) = win.x0 + box.b.i0;
+    w.hi(s.col) = win.x0 + box.b.i1;
+    w.lo(s.row) = win.y0 + box.b.j0;
+    w.hi(s.row) = win.y0 + box.b.j1;
     w.lo(s.normal) = box.b.k0;
     w.hi(s.normal) = box.b.k1;
   }
